getBits, setBits, the tail of copyFrom and much of nextSetBit and nextClearBit still work one bit at a time, with a range check on every step, although the storage is packed bytes. That is wasted work on long vectors and wide fields. Reading and writing bit fields should handle all bits of a byte together, and the searches should pass long stretches without a match quickly. Results must stay the same, including at the vector's end and for its spare bits. A range starting near the largest int64_t, where first + 63 overflows today, should simply count as past the end.

The comment at the top of the file says that single-bit access goes through a range check, while ranges are cut first and then changed with byte masks and memset. Several methods that handle many bits do not follow that second half. getBits calls testBit once per index, setBits calls setBit or clearBit once per index, and copyFrom does the same for its last partial byte. The cost is a range check and a separate byte access for each bit, even when eight neighbouring bits sit in the same byte.

The searches are better, but only partly. nextSetBit steps over a byte that is 0, and nextClearBit steps over a byte that is 0xFF, but only when i stands on a multiple of 8. In any other case they fall back to testBit for one index at a time. A long empty stretch is also passed one byte at a time, with the i % 8 test repeated at each step.

Take setBits(60, 130, ~uint64_t{0}) on a vector long enough to hold the range, a call that the tests already make. The present lines cut last to 123 and then run 64 iterations, each one shifting value and calling setBit. With the byte-wise version, the first step covers bits 60 to 63, seven steps cover whole bytes, and a last step covers bits 120 to 123. That is nine steps for the same 64 bits, and bit 124 onwards stays as it was in both versions.

For reading, the comment above getBits gives a small example: bits 4 to 7 of a byte 0xA0 give 10. Today four testBit calls find bits 5 and 7 set and build 2 + 8. In the new version the byte is shifted right by 4, which gives 0x0A, and the mask for four bits leaves 10. One step replaces four, and the value is the same.

I put the work into small functions in the anonymous namespace, next to bitMask, fromMask and uptoMask, because they need only a storage pointer and some numbers. readBits and writeBits share the same stepping: find the place p inside the current byte, take as many bits as the byte and the count allow, and move on. Private members would need a change to the class declaration, and nothing about this work calls for one.

A tempting alternative is to load a whole uint64_t with memcpy and shift it. That makes the result depend on the byte order of the machine, and it needs a ninth byte whenever a 64-bit field does not start on a byte boundary. It could also read beyond the storage near the end of the vector, so it would need a byte-wise path there anyway. Going byte by byte takes at most nine steps, gives the same numbers on any machine and touches only bytes that hold bits of the range.

The cutting of the range moves into one helper, clipCount, which returns how many bits of first..last lie inside the vector, limited to 64. It returns 0 for a negative first, for last below first and for a first beyond the end. With a count of 0, the loops in readBits and writeBits do not run, so getBits returns 0 and setBits does nothing. This also keeps an empty vector safe, because its null storage is never dereferenced.

Cutting to the end of the vector before applying the limit of 64 has a useful side effect. Today both methods compute first + 63 before anything has compared first with m_bits, so a first within 62 of the largest int64_t overflows a signed integer. In the new order, last is reduced to bits - 1 first, and such a first is then simply greater than last. For ordinary values the order of the two cuts makes no difference, since the result is the smaller of the two limits either way.

In writeBits the mask matters more than the shift. The field's bits are moved to place p and then combined with the old byte so that only the bits under mask change. Neighbouring bits in the same byte survive, and so do the spare bits after the last index, which the present setBit and clearBit calls also leave alone. That matters for storage supplied by a caller, where those bits may hold something else.

copyFrom can use the same function for its tail. With 12 common bits, it copies one byte whole, and then writes the low 4 bits of the next source byte over bits 8 to 11. Today those four bits go through four testBit calls and four writes. The source byte is read only when bits % 8 is not 0, so the code does not touch the source's storage beyond the whole bytes when the common length is 0 or ends on a byte boundary. The comment there says that the bits go singly, so it has to change as well.

For the searches I prefer one function, findBit, with the wanted value as a parameter, because nextSetBit and nextClearBit differ only in which value they look for. XOR with flip turns a search for a clear bit into a search for a set one. The first byte is masked with fromMask so that bits before from do not count, and after that only bytes without any match are passed over. Where at least eight bytes remain, the function compares them as one word. That comparison is against all zeros or all ones, so byte order plays no part, and memcpy avoids any alignment requirement.

The spare bits need care here. Suppose a vector has 10 bits, all set, and its second byte holds 0x03, so that the spare bits are 0. nextClearBit(0) today skips the first byte, tests bits 8 and 9 singly and returns -1. In findBit the second byte XORed with 0xFF gives 0xFC, whose lowest set bit is at place 2, which means index 10. That is not below 10, so the answer is still -1. If the spare bits are 1 instead, the byte is passed over as full and the end of the storage gives -1 too.

Checking only the lowest match is enough, because a real match in the last byte always has a lower index than any spare bit. lowestBit still shifts through a byte to find the place, at most seven times, but it runs once per search and only on a byte that is known to hold a match. I leave toString as it is: it writes one character per bit, so its length of work is set by its output. The opening comment of the file should now cover reads and searches as well as changes.

The existing tests already pin several results: getBits(60, 200) gives all ones after the 64-bit write, nextSetBit(20) gives -1, and copying into a 10-bit vector gives "1100000000". Further tests should compare getBits and setBits with a bit-by-bit model for every start place within a byte and for counts of 1, 8, 9, 63 and 64. They should also check the neighbours of a written field, searches whose only match lies after more than eight barren bytes, and caller storage whose spare bits are set or clear. A getBits call that starts at the largest int64_t should give 0.

@@ -1,7 +1,8 @@
 /*
  * Packs bits into bytes, either in storage of its own or in a caller's. Single-bit access goes
- * through a range check, so bad indexes do nothing, while ranges are cut first and then changed
- * with byte masks and memset. An empty vector has null storage and zero bits, and the methods rely
+ * through a range check, so bad indexes do nothing, while ranges are cut first and then read or
+ * changed with byte masks, memset and memcpy. Searches step over bytes and words that hold no
+ * match. An empty vector has null storage and zero bits, and the methods rely
  * on the bit count to stay away from that pointer.
  */
 #include "BooleanVector.h"
@@ -18,6 +19,79 @@
 // The casts drop what is shifted out of the byte: fromMask(3) is 0xF8 and uptoMask(3) is 0x0F.
 inline uint8_t fromMask(int p) { return static_cast<uint8_t>(0xFFu << p); }
 inline uint8_t uptoMask(int p) { return static_cast<uint8_t>((2u << p) - 1); }
+
+// Number of bits of first..last that lie inside a vector of the given size, 64 at most. Cutting to
+// the size comes first, so that no sum with first can overflow.
+inline int clipCount(int64_t first, int64_t last, int64_t bits) {
+    last = std::min<int64_t>(last, bits - 1);
+    if (first < 0 || last < first) return 0;
+    return static_cast<int>(std::min<int64_t>(last - first + 1, 64));
+}
+
+// Reads count bits from first on, at most 64, the first one least significant. Each step takes
+// what one byte holds of them. The range must lie inside the storage.
+uint64_t readBits(const uint8_t* storage, int64_t first, int count) {
+    uint64_t value = 0;
+    for (int done = 0; done < count;) {
+        const int64_t i = first + done;
+        const int p = static_cast<int>(i % 8);
+        const int taken = std::min(8 - p, count - done);
+        const uint64_t part = (storage[i / 8] >> p) & uptoMask(taken - 1);
+        value |= part << done;
+        done += taken;
+    }
+    return value;
+}
+
+// The reverse of readBits; the other bits of the bytes it touches are kept.
+void writeBits(uint8_t* storage, int64_t first, int count, uint64_t value) {
+    for (int done = 0; done < count;) {
+        const int64_t i = first + done;
+        const int p = static_cast<int>(i % 8);
+        const int taken = std::min(8 - p, count - done);
+        const uint8_t mask = static_cast<uint8_t>(uptoMask(taken - 1) << p);
+        const uint8_t part = static_cast<uint8_t>((value >> done) << p);
+        uint8_t& byte = storage[i / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (part & mask));
+        done += taken;
+    }
+}
+
+// Place of the lowest set bit; the byte must not be 0.
+inline int lowestBit(uint8_t byte) {
+    int p = 0;
+    while (!(byte & bitMask(p))) ++p;
+    return p;
+}
+
+// Index of the first bit at or after from that has the wanted value; -1 when none.
+int64_t findBit(const uint8_t* storage, int64_t bits, int64_t from, bool wanted) {
+    from = std::max<int64_t>(from, 0);
+    // An empty vector returns here, before null storage is touched.
+    if (from >= bits) return -1;
+    // A byte XORed with flip has ones exactly where the wanted value stands, so a byte equal to
+    // flip holds no match.
+    const uint8_t flip = wanted ? 0 : 0xFF;
+    const uint64_t wordFlip = wanted ? 0 : ~uint64_t{0};
+    const int64_t bytes = (bits + 7) / 8;
+    const int p = static_cast<int>(from % 8);
+    int64_t byte = from / 8;
+    uint8_t hits = static_cast<uint8_t>((storage[byte] ^ flip) & fromMask(p));
+    if (hits == 0) {
+        ++byte;
+        // All zeros and all ones look the same in either byte order.
+        for (uint64_t word; bytes - byte >= 8; byte += 8) {
+            std::memcpy(&word, storage + byte, sizeof(word));
+            if (word != wordFlip) break;
+        }
+        while (byte < bytes && storage[byte] == flip) ++byte;
+        if (byte == bytes) return -1;
+        hits = static_cast<uint8_t>(storage[byte] ^ flip);
+    }
+    // The lowest match may be a spare bit of the last byte, which lies outside the index range.
+    const int64_t i = byte * 8 + lowestBit(hits);
+    return i < bits ? i : -1;
+}
 
 }  // namespace
 
@@ -104,23 +178,11 @@
 // Bits past the end read as 0, and a longer range is cut to its first 64 bits. Bits 4 to 7 of a
 // byte 0xA0 give 10, since bits 5 and 7 move to places 1 and 3.
 uint64_t BooleanVector::getBits(int64_t first, int64_t last) const {
-    if (first < 0 || last < first) return 0;
-    last = std::min(last, first + 63);
-    uint64_t value = 0;
-    for (int64_t i = first; i <= last; ++i)
-        if (testBit(i)) value |= uint64_t{1} << (i - first);
-    return value;
+    return readBits(m_storage, first, clipCount(first, last, m_bits));
 }
 
 void BooleanVector::setBits(int64_t first, int64_t last, uint64_t value) {
-    if (first < 0 || last < first) return;
-    last = std::min(last, first + 63);
-    for (int64_t i = first; i <= last; ++i) {
-        if ((value >> (i - first)) & 1)
-            setBit(i);
-        else
-            clearBit(i);
-    }
+    writeBits(m_storage, first, clipCount(first, last, m_bits), value);
 }
 
 void BooleanVector::clearAll() {
@@ -132,14 +194,10 @@
     const int64_t bits = std::min(m_bits, other.m_bits);
     const int64_t whole = bits / 8;
     if (whole > 0) std::memcpy(m_storage, other.m_storage, static_cast<size_t>(whole));
-    // The last partial byte goes bit by bit so that this vector's later bits survive: with 12
-    // common bits, one byte is copied whole and bits 8 to 11 singly.
-    for (int64_t i = whole * 8; i < bits; ++i) {
-        if (other.testBit(i))
-            setBit(i);
-        else
-            clearBit(i);
-    }
+    // The last partial byte goes under a mask so that this vector's later bits survive: with 12
+    // common bits, one byte is copied whole and then bits 8 to 11 together.
+    const int rest = static_cast<int>(bits % 8);
+    if (rest > 0) writeBits(m_storage, whole * 8, rest, other.m_storage[whole]);
 }
 
 BooleanVector* BooleanVector::clone() const {
@@ -164,27 +222,9 @@
 }
 
 int64_t BooleanVector::nextSetBit(int64_t from) const {
-    for (int64_t i = std::max<int64_t>(from, 0); i < m_bits; ++i) {
-        // Adding 7 here and 1 in the loop header lands on the next byte's first bit; past the last
-        // byte this ends the loop.
-        if (i % 8 == 0 && m_storage[i / 8] == 0) {
-            i += 7;  // skip a clear byte
-            continue;
-        }
-        if (testBit(i)) return i;
-    }
-    return -1;
+    return findBit(m_storage, m_bits, from, true);
 }
 
 int64_t BooleanVector::nextClearBit(int64_t from) const {
-    for (int64_t i = std::max<int64_t>(from, 0); i < m_bits; ++i) {
-        // Only a byte wholly inside the vector is skipped. With 10 bits, bits 8 and 9 are tested
-        // one by one, whatever the spare bits hold.
-        if (i % 8 == 0 && m_storage[i / 8] == 0xFF && i + 8 <= m_bits) {
-            i += 7;  // skip a full byte
-            continue;
-        }
-        if (!testBit(i)) return i;
-    }
-    return -1;
-}
+    return findBit(m_storage, m_bits, from, false);
+}
